The TCP and UDP serving loops in ScriptedPeer each spell out the same rule for delays and for giving up when the peer stops. Keep that rule in one place so the two transports cannot drift apart, with no change in what tests observe.

After record(request), serveTcp and serveUdp run the same loop over the PeerSend list that handler_ returns. Each checks delayMs, calls pause when it is positive, breaks if pause returns false, and otherwise sends the bytes. Only the final call differs: tcp_->send in one, udp_->reply in the other. The rule about dropping the remaining sends therefore exists twice, and a later change to it could easily reach one transport and miss the other.

I want a small function in the anonymous namespace that owns this loop and takes the pause and the send as callables. A private member function would also work, but it would need a declaration in the class header for something that only these two loops use. Merging the serving loops themselves would go too far, because TCP cuts requests off a stream while UDP skips an empty receive. std::function fits here, since the handler and cutter already use it, and its cost does not matter in a test peer. The pause callable is a lambda inside the member function, so it can still reach the private pause.

The details to preserve are small. A send with delayMs 0 must not consult pause at all, so it goes out even if the peer has just begun to stop. The present break leaves only the inner loop, after which ++index still runs. A return from the helper has the same effect, because the increment stays in the caller.

Take a handler that returns two sends, the first with delayMs 0 and the second with delayMs 50. Today the first goes out at once, and the second follows if pause(50) returns true. If pause(50) returns false, the second is dropped and index still advances by one. The new lines give the same result on both transports. The worker tests already check request counts and contents against this peer, so they should pass unchanged. A direct test would pin the order of delayed sends for each Kind.

@@ -14,6 +14,16 @@
 
 // How often the serving thread looks at its stop flag and life time.
 constexpr int kSliceMs = 20;
+
+// Sends a handler's answers in order, pausing before each one that asks for it. When pause
+// returns false the peer is stopping, and the remaining answers are dropped.
+void sendAnswers(const std::vector<PeerSend>& answers, const std::function<bool(int)>& pause,
+                 const std::function<void(const Bytes&)>& send) {
+  for (const PeerSend& s : answers) {
+    if (s.delayMs > 0 && !pause(s.delayMs)) return;
+    send(s.bytes);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +95,8 @@
     // bytes.
     while (cutter_(stream, request)) {
       record(request);
-      for (const PeerSend& s : handler_(request, index)) {
-        if (s.delayMs > 0 && !pause(s.delayMs)) break;
-        tcp_->send(s.bytes);
-      }
+      sendAnswers(handler_(request, index), [this](int ms) { return pause(ms); },
+                  [this](const Bytes& bytes) { tcp_->send(bytes); });
       ++index;
     }
   }
@@ -102,10 +110,8 @@
     // A timeout and an empty datagram look alike here, so neither is recorded or advances index.
     if (request.empty()) continue;
     record(request);
-    for (const PeerSend& s : handler_(request, index)) {
-      if (s.delayMs > 0 && !pause(s.delayMs)) break;
-      udp_->reply(s.bytes);
-    }
+    sendAnswers(handler_(request, index), [this](int ms) { return pause(ms); },
+                [this](const Bytes& bytes) { udp_->reply(bytes); });
     ++index;
   }
 }
